The tilvane window test compares the map image and the screen with the portable renderer's result only before anything is painted. A painted cell that is stored correctly but drawn wrongly, or not redrawn on screen, would therefore pass. The test's strokes also use only the horizontal flip, so the vertical flip box and its state after a right click go unchecked.

After painting, the test should confirm that the window's map image and the screen still match the renderer. It should also cover a vertically flipped cell, both when painting it and when picking it up again.

The present test renders the demo map once with the portable renderer and requires the window's map_image() to have the same bytes. It then counts the pixels on the screen that differ from that rendering. All of this happens before the first mouse message. After the strokes on cells (2, 3) and (3, 3), the test repeats the two Setbase calls on its own model and goes straight on to the zoom steps. The picture that the user sees after painting is not compared with anything at that point.

This matters because painting probably does not go through Render at all. CPainter::PaintAt changes one entry and draws that one tile into the existing map image, and the window then has to repaint. Each of these steps can fail while the entry itself is right. The entry would still be saved correctly, so a comparison of entries cannot reveal a wrong tile in the image or a stale cell on the screen.

The flips have a similar gap. Both strokes store hflip as true and vflip as false, and the right click on cell (2, 3) checks only the current tile, the horizontal flip and its check box. If the vertical flip box were wired to nothing, these lines would not notice. A right click that left an old vertical flip switched on would also go unseen.

I want the same pixel comparison at two moments, so I move the counting loop into a helper, DifferingPixels, which takes the window and the expected map. Copying the loop would be shorter to write, but the two copies could drift apart. The helper keeps the fixed 256 by 192 area, because taking the size from the image would let an empty image compare as equal. The present ASSERT_FALSE on the captured pixels becomes a return value of -1, which still fails the check against 0 and avoids indexing an empty vector. The helper assumes zoom 1, so the second comparison has to come before the zoom buttons are clicked.

For the vertical flip I add a third painted cell, (4, 3), and leave the first two as they are, since repainting one of them would lose what it proves now. The pen goes off, the horizontal flip goes off and the vertical flip goes on. The current tile is 7 after the earlier drag, so a single click should store tile 7 with only the vertical flip and palette 9, and 7 should stay current. Using the vertical flip alone, rather than both flips together, also exposes a mix-up between the two. The model gets the matching Setbase call, so it stays a full description of what was painted.

Then I render the model into a fresh image, painted, and compare it with the window's map image and, after UpdateWindow, with the screen. Suppose the window updated its image but never invalidated the three painted cells. The present lines count differing pixels only before the strokes, so they give 0 and pass. The new count would include every pixel in which the old and new tiles differ, at most 3 times 64, or 192, and any value above 0 fails. Checking the image as well as the screen tells a drawing fault from a repaint fault.

The picking checks follow from the same cell. When cell (2, 3) is right-clicked, the vertical flip is still on from the last stroke, so the click has to clear it, and I check both the painter state and the box. A right click on cell (4, 3) must then give tile 7, hflip false and vflip true, with both boxes agreeing. Both flips change between the two clicks, so a state that is merely left over cannot pass for a correct one. With the present lines, a right click that ignored vflip would still satisfy every check on cell (2, 3).

One point rests on code elsewhere: drawing a single tile must give the same bytes as a full rendering. The header describes pixel8x8copy as drawing an entry's tile with its flips into its cell, and Render as drawing every entry, so the two should agree. I do not compare pixels at higher zoom levels, because the enlarged map may not fit in the client area.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// How many pixels of the 256 x 192 demo map, as the window shows it at zoom 1, differ from
+// `map`; -1 when the client area cannot be read.
+int DifferingPixels(const CTileWindow& window, const lumak::CBitmapImage& map) {
+  const POINT origin = window.MapOrigin();
+  const auto shown = ClientPixels(window.hwnd(), origin.x + 256, origin.y + 192);
+  if (shown.empty()) return -1;
+  int differing = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x)
+      differing += shown[size_t((origin.y + y) * (origin.x + 256) + origin.x + x)] != (map.GetPixel(x, y) & 0xFFFFFF);
+  return differing;
+}
+
 long RepaintMs(HWND window) {
   const DWORD start = GetTickCount();
   for (int i = 0; i < 5; ++i) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -86,14 +99,7 @@
   ASSERT_EQ(tileconv::Render(expected, tiles, map), tileconv::RenderResult::kOk);
   ASSERT_EQ(window.map_image().BmpBytes(), map.BmpBytes());
   UpdateWindow(hwnd);
-  const POINT origin = window.MapOrigin();
-  const auto shown = ClientPixels(hwnd, origin.x + 256, origin.y + 192);
-  ASSERT_FALSE(shown.empty());
-  int differing = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x)
-      differing += shown[size_t((origin.y + y) * (origin.x + 256) + origin.x + x)] != (map.GetPixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(window, map), 0);
   gui_test::SaveScreenshot(hwnd, "tilvane");
 
   // Tile 5 from the set (right click), palette 9, the pen on: a click and a drag paint two
@@ -118,6 +124,22 @@
   model.Setbase(2, 3, 5, true, false, 9);
   model.Setbase(3, 3, 6, true, false, 9);
 
+  // The vertical flip alone, with the pen off: a click paints tile 7 and leaves it current.
+  Check(hwnd, CTileWindow::kIdAddPen, false);
+  Check(hwnd, CTileWindow::kIdHFlip, false);
+  Check(hwnd, CTileWindow::kIdVFlip, true);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Cell(window, 4, 3));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, Cell(window, 4, 3));
+  EXPECT_EQ(window.painter().current, 7);
+  model.Setbase(4, 3, 7, false, true, 9);
+
+  // The painted cells are drawn as a fresh rendering draws them, in the image and on the screen.
+  lumak::CBitmapImage painted;
+  ASSERT_EQ(tileconv::Render(model, tiles, painted), tileconv::RenderResult::kOk);
+  EXPECT_EQ(window.map_image().BmpBytes(), painted.BmpBytes());
+  UpdateWindow(hwnd);
+  EXPECT_EQ(DifferingPixels(window, painted), 0);
+
   // Zoom: three steps in, the cells are 32 pixels; a right click there takes the entry's values.
   for (int i = 0; i < 10; ++i) Click(hwnd, CTileWindow::kIdZoomIn);
   EXPECT_EQ(window.painter().zoom, 8);
@@ -132,6 +154,14 @@
   EXPECT_EQ(window.painter().current, 5);
   EXPECT_TRUE(window.painter().hflip);
   EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, CTileWindow::kIdHFlip), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(window.painter().vflip);
+  EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, CTileWindow::kIdVFlip), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, Cell(window, 4, 3));
+  EXPECT_EQ(window.painter().current, 7);
+  EXPECT_FALSE(window.painter().hflip);
+  EXPECT_TRUE(window.painter().vflip);
+  EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, CTileWindow::kIdHFlip), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, CTileWindow::kIdVFlip), BM_GETCHECK, 0, 0), BST_CHECKED);
   gui_test::SaveScreenshot(hwnd, "tilvane_zoom4");
 
   // Saved and loaded again: the painted cells changed, every other entry (palettes included)
